The session engine tests do not check which port an outgoing packet is meant for, so a clock or MIDI packet marked for the control port would pass unnoticed. Our own end packet is not compared with its bytes, although a comment claims it is. The data port's invitation, time-out and refusal are untested too. Please cover these, along with the bytes of repeated control invitations, the packet after the sequence wraps, the smallest and largest allowed MIDI sizes, and the message for an empty one. The adapter relies on these results. Existing checks must stay.

The engine holds no sockets. It returns an `Outgoing`, which has a `port` and `bytes`, and the adapter is expected to send those bytes through that port. The two fields matter equally, because a correct packet on the wrong port is useless to the peer. In the places I am about to change, the clock and MIDI tests look only at `bytes`, and the invitation loop looks only at whether there is a packet at all. That is the main gap I want to close.

The second gap is the end packet. The comment above `SessionPacketBytes` says that the invitation and end packets carry the version, token, SSRC and name, but the test builds only an `IN` packet. If the `BY` form came out with a wrong token or without the name, this test would still pass. The comment describes the right intent, so I extend the test to match it instead of narrowing the comment.

For that I need the expected bytes in more than one test. The wire test, the control invitation loop and the data port test all want the `IN` packet, and the wire test and a new end-of-session test want the `BY` packet. I therefore put both in constants, `in_packet` and `by_packet`, written as hex literals. Building the expected value with `session_packet` would be shorter, but then an error in that function would appear on both sides of the engine checks and cancel out.

The two constants differ only in the command letters: `494E` for `IN` and `4259` for `BY`. The version 2, the token `11223344`, the SSRC `55667788` and the name bytes are the same. The header of the wire code states that both commands are 32 bytes with the session name, so the expected value for `BY` follows from that description and from the `IN` bytes that the present test already compares. The layout needs no guesswork.

In the invitation loop, the present line only increments `sent` when a packet is due. Suppose `invitation_due(Port::control, t0)` returned a packet marked `Port::data`, or one with an empty byte vector. Under the present line `sent` still becomes 1 and the loop goes on. With the new lines the same result fails on the port or on the comparison with `in_packet`. Because the checks sit inside the branch, they also cover the repeats and not only the first invitation.

I do not assert the exact moment of each repeat there. The loop advances in steps of 5 ms, and the exact comparison the engine uses at a repeat boundary is not something I want to infer. The purpose here is the content and destination of what goes out, and the count that the test already keeps is enough for the schedule.

The data port needs its own test, since its invitation follows the control port's acceptance. `InvitesDataPortAfterControl` invites the control port at `t0`, feeds it `ok_reply`, and then asks for the data port's invitation at `t0 + 1500ms`. It expects `Port::data` and the same `in_packet`. I choose 1500 ms on purpose: the header sets the repeat interval to one second and the limit to three, so an invitation is due at that moment whether or not the schedule restarts after the control port accepts. The test should not depend on that internal detail.

The same test then asks again at `t0 + 4500ms`. That is three seconds after the data port's first invitation, and longer still after the control port's, so the time-out must be reached under either reading. The expected text is "MIDI-sessie antwoordt niet; er zijn geen MIDI-berichten verstuurd". The header's state diagram gives both inviting states the same three-second limit, and its description of `invitation_due` speaks of one time-out message, so the data port should give the same text as the control port.

`DataPortReplies` covers what can come back during that second phase. First it passes `ok_reply` with `peer` as the sender while the data port is being invited. The bytes are a perfectly good acceptance, but `peer` is port 5004 and the data address is port 5005, so the reply must be skipped: the result is successful and holds false. I check `ok()` before reading the value, so that an unexpected failure gives a clear test error and not an assertion inside `value()`.

Then it sends a `NO` from `peer_data` with the right token and with SSRC `CAFEBABE`, the same SSRC that the control port gave. Keeping that SSRC equal is important, because a different one could trigger the identity mismatch error instead, depending on the order of the checks. With equal SSRCs the only reason to fail is the refusal, so the message "MIDI-sessie heeft de uitnodiging geweigerd" is the one to expect.

For the clock packets I only add the port. `ClockExchange` already notes that an answer arriving on the control port is ignored, so a request marked for the control port could not lead to a finished exchange with a normal peer. The request, the count-2 confirmation and the answer to the peer's own request must therefore all name `Port::data`. These are one-line checks next to the byte comparisons, and separate tests would only repeat the same setup.

`ByeToBothPorts` calls `bye` for each port on an opened session. The header's diagram sends `BY` to both ports when the first synchronisation fails, so the two results should carry the same bytes and differ only in `port`. I also compare `address(port)` with `peer` and `peer_data` in the same loop, because the adapter probably combines the two: the packet says which port it belongs to, and the engine says where that port is. A small `Case` struct keeps the pairs readable.

`MidiPackets` now follows the sequence through the wrap. The engine starts at sequence `0xFFFF` with time offset `0xFFFFFFFF`, so the packet at `t0 + 100us` carries `FFFF` and timestamp `00000000`. Before `midi_sent` the sequence must still be `0xFFFF`, since building a packet is not sending it. Today the test then checks only that `sequence()` is 0. The new packet at `t0 + 200us` must contain `0000` and timestamp `00000001`, which proves that the wrapped number reaches the bytes and that the low 32 bits go on counting in 100 µs steps.

Finally the size limits. The present lines check refusals only, at 0 and 4096 bytes, so a limit that was one byte too strict would pass. I add the two accepted ends: one byte gives 12 + 1 + 1 = 14 bytes with the short length form, and 4095 bytes give 12 + 2 + 4095 = 4109 with the long one. The empty case now also checks its message. "MIDI-pakket te groot" reads oddly for an empty packet, but the header documents it for every size outside 1 to 4095, so I pin it as it is and leave the wording alone.

@@ -26,11 +26,16 @@
 // The peer's OK for token 0x11223344 with SSRC 0xCAFEBABE, name "peer".
 const auto ok_reply = hex("FFFF 4F4B 00000002 11223344 CAFEBABE 70656572 00");
 
+// What a session with `ids` sends to invite the peer and to end the session.
+const auto in_packet = hex("FFFF 494E 00000002 11223344 55667788 444956414449205A657A6F646F646100");
+const auto by_packet = hex("FFFF 4259 00000002 11223344 55667788 444956414449205A657A6F646F646100");
+
 // The invitation and end packets carry the version, token, SSRC and name.
 TEST(SessionWire, SessionPacketBytes) {
   const auto in = session_packet("IN", 0x11223344, 0x55667788);
-  EXPECT_EQ(std::vector<std::uint8_t>(in.begin(), in.end()),
-            hex("FFFF 494E 00000002 11223344 55667788 444956414449205A657A6F646F646100"));
+  EXPECT_EQ(std::vector<std::uint8_t>(in.begin(), in.end()), in_packet);
+  const auto by = session_packet("BY", 0x11223344, 0x55667788);
+  EXPECT_EQ(std::vector<std::uint8_t>(by.begin(), by.end()), by_packet);
 }
 
 // Header bytes of the short and the long length form.
@@ -66,7 +71,11 @@
   for (auto t = 0ms; t < 3000ms; t += 5ms) {
     auto due = e.invitation_due(Port::control, t0 + t);
     ASSERT_TRUE(due.ok());
-    if (*due) ++sent;
+    if (*due) {
+      ++sent;
+      EXPECT_EQ((*due)->port, Port::control);
+      EXPECT_EQ((*due)->bytes, in_packet);
+    }
   }
   EXPECT_EQ(sent, 3);
   const auto late = e.invitation_due(Port::control, t0 + 3s);
@@ -110,11 +119,41 @@
   EXPECT_EQ(r.error().message, "MIDI-sessie-identiteit verschilt tussen de twee poorten");
 }
 
+// Once the control port has accepted, the data port gets the same invitation
+// and has the same time to answer.
+TEST(SessionEngine, InvitesDataPortAfterControl) {
+  SessionEngine e(peer, ids);
+  EXPECT_TRUE(e.invitation_due(Port::control, t0).ok());
+  EXPECT_TRUE(e.on_invitation_reply(Port::control, peer, ok_reply).value());
+  const auto due = e.invitation_due(Port::data, t0 + 1500ms);
+  ASSERT_TRUE(due.ok());
+  ASSERT_TRUE(due.value());
+  EXPECT_EQ((*due)->port, Port::data);
+  EXPECT_EQ((*due)->bytes, in_packet);
+  const auto late = e.invitation_due(Port::data, t0 + 4500ms);
+  ASSERT_FALSE(late.ok());
+  EXPECT_EQ(late.error().message, "MIDI-sessie antwoordt niet; er zijn geen MIDI-berichten verstuurd");
+}
+
+// While the data port is invited, a reply from the control port is skipped;
+// a refusal from the data port fails.
+TEST(SessionEngine, DataPortReplies) {
+  SessionEngine e(peer, ids);
+  EXPECT_TRUE(e.on_invitation_reply(Port::control, peer, ok_reply).value());
+  const auto stray = e.on_invitation_reply(Port::data, peer, ok_reply);
+  ASSERT_TRUE(stray.ok());
+  EXPECT_FALSE(stray.value());
+  const auto refused = e.on_invitation_reply(Port::data, peer_data, hex("FFFF4E4F0000000211223344CAFEBABE"));
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error().message, "MIDI-sessie heeft de uitnodiging geweigerd");
+}
+
 // A matching answer completes the exchange with a count-2 packet; a wrong stamp does not.
 TEST(SessionEngine, ClockExchange) {
   Opened o;
   auto& e = o.engine;
   const auto request = e.clock_request(t0);
+  EXPECT_EQ(request.port, Port::data);
   EXPECT_EQ(request.bytes, hex("FFFF434B 55667788 00000000 00000000FFFFFFFF 0000000000000000 0000000000000000"));
   e.clock_request_sent(request, t0);
   const auto wrong = hex("FFFF434B CAFEBABE 01000000 00000000FFFFFFFE 0000000000001234 0000000000000000");
@@ -124,6 +163,7 @@
   EXPECT_FALSE(e.on_datagram(Port::control, peer, answer, t0 + 1ms));  // control port: ignored
   const auto confirm = e.on_datagram(Port::data, peer_data, answer, t0 + 1ms);
   ASSERT_TRUE(confirm);
+  EXPECT_EQ(confirm->port, Port::data);
   EXPECT_EQ(confirm->bytes, hex("FFFF434B 55667788 02000000 00000000FFFFFFFF 0000000000001234 0000000100000009"));
   EXPECT_TRUE(e.synchronised());
 }
@@ -134,6 +174,7 @@
   const auto ask = hex("FFFF434B CAFEBABE 00000000 0000000000000042 0000000000000000 0000000000000000");
   const auto reply = o.engine.on_datagram(Port::data, peer_data, ask, t0 + 10ms);
   ASSERT_TRUE(reply);
+  EXPECT_EQ(reply->port, Port::data);
   EXPECT_EQ(reply->bytes, hex("FFFF434B 55667788 01000000 0000000000000042 0000000100000063 0000000000000000"));
 }
 
@@ -151,6 +192,21 @@
   EXPECT_EQ(after.error().message, "MIDI-sessie is verlopen; deze cue wordt niet herhaald");
 }
 
+// Our own end packet has the same bytes for both ports; each port has its own address.
+TEST(SessionEngine, ByeToBothPorts) {
+  Opened o;
+  struct Case {
+    Port port;
+    Endpoint to;
+  };
+  for (const auto& c : {Case{Port::control, peer}, Case{Port::data, peer_data}}) {
+    const auto bye = o.engine.bye(c.port);
+    EXPECT_EQ(bye.port, c.port);
+    EXPECT_EQ(bye.bytes, by_packet);
+    EXPECT_EQ(o.engine.address(c.port), c.to);
+  }
+}
+
 // Set-up counts as 50 s since the last exchange; after one, a new request
 // is due past 20 s and the session expires past 55 s.
 TEST(SessionEngine, ResyncAndExpiry) {
@@ -172,10 +228,27 @@
   e.begin(t0);
   const std::vector<std::uint8_t> note{0x90, 0x3C, 0x7F};
   const auto first = e.midi(note, t0 + 100us);
+  ASSERT_TRUE(first.ok());
+  EXPECT_EQ(first.value().port, Port::data);
   EXPECT_EQ(first.value().bytes, hex("80E1 FFFF 00000000 00000002 03 903C7F"));
+  EXPECT_EQ(e.sequence(), 0xFFFF);  // built, not yet sent
   e.midi_sent();
   EXPECT_EQ(e.sequence(), 0);
-  EXPECT_FALSE(e.midi({}, t0).ok());
+  const auto second = e.midi(note, t0 + 200us);
+  ASSERT_TRUE(second.ok());
+  EXPECT_EQ(second.value().bytes, hex("80E1 0000 00000001 00000002 03 903C7F"));
+
+  // The smallest and the largest size that are accepted.
+  const auto smallest = e.midi(std::vector<std::uint8_t>(1, 0xF8), t0);
+  ASSERT_TRUE(smallest.ok());
+  EXPECT_EQ(smallest.value().bytes.size(), 14u);
+  const auto largest = e.midi(std::vector<std::uint8_t>(4095, 0x40), t0);
+  ASSERT_TRUE(largest.ok());
+  EXPECT_EQ(largest.value().bytes.size(), 4109u);
+
+  const auto empty = e.midi({}, t0);
+  ASSERT_FALSE(empty.ok());
+  EXPECT_EQ(empty.error().message, "MIDI-pakket te groot");
   EXPECT_EQ(e.midi(std::vector<std::uint8_t>(4096, 0), t0).error().message, "MIDI-pakket te groot");
 }
 
